When a debugger request is carried over to a connector window whose connector is already gone, the done flag it names is never set. The asking thread waits on that flag, so it can wait forever. Such a request should end promptly: the flag gets set, the answer value stays untouched, and the send still reports 0. Requests to a live connector must behave as they do today.

WM_CONNECTOR_RUN carries the address of a done flag in wParam and an array of two Variable pointers in lParam. The handler in Dispatch calls ReplyMessage(1), runs ProcessQuery and then writes 1 to the flag. Its own comment says that the other thread waits for the flag and not for the send. That works only while the window still has a connector. Once the connector is gone, WindowProc posts WM_CLOSE to itself one time and passes the message to DefWindowProc, which knows nothing of the flag. The window outlives its connector by up to about a second, so a request can arrive in that gap.

Take a request whose flag is 0 and whose values are both valid. With a live connector, the send returns 1 and the flag becomes 1 after ProcessQuery. With the connector gone, the present code returns whatever DefWindowProc gives, probably 0 for a message number it does not know, and the flag stays 0. If the asking thread loops on the flag alone, it never leaves that loop. With the new code the flag becomes 1, the send returns 0 and the answer Variable is not touched. The result of 0 still tells a sender that checks it that nobody handled the request.

I could write the flag directly in the branch without a connector, but then two places would have to know what wParam means. I prefer to move the handling of this message into one function, RunCarriedRequest, which takes the connector or null. Dispatch passes its connector, and the other branch passes nullptr. For a live connector the order remains the same: ReplyMessage(1), ResetRequestToInterrupt, ProcessQuery, then the flag. A null flag and incomplete values are still tolerated, as they are now.

The order matters in the case without a connector. If I called ReplyMessage(0) first, a sender that treats 0 as failure could return at once, and its flag, probably a local variable, would no longer exist when I wrote to it. So I set the flag while the sender is still inside its send, and let the return value release it. I also skip ResetRequestToInterrupt there, because no query is going to run. The call comes after the closePosted check, so a carried request still makes the window post its WM_CLOSE if it has not yet done so, as any other message except WM_DESTROY, WM_NCDESTROY and WM_CLOSE does.

A test should call ForgetConnector on a window, send it WM_CONNECTOR_RUN from another thread with a zeroed flag, and expect the flag to be 1, the result to be 0 and the answer to be unchanged. The same request with a null flag should return 0 without a write. A third case should keep the live path fixed: the result is 1, and the flag is set only after ProcessQuery has filled the answer. It remains to be checked how the sending side treats an untouched answer; probably it reads it as an empty value.

@@ -41,6 +41,25 @@
   char text[48];
   snprintf(text, sizeof text, "WINAPI Error # %d", (int)GetLastError());
   NCDLLError(code, text);
+}
+
+// Handles a request carried over from another thread of this process. That
+// thread waits for the done flag, not for the send: it is released at once,
+// and the flag says when the request has been answered.
+LRESULT RunCarriedRequest(Connector* connector, WPARAM wParam, LPARAM lParam) {
+  volatile int* done = reinterpret_cast<volatile int*>(wParam);
+  if (!connector) {
+    // Nobody is left to answer. The flag is set while the sender is still
+    // in its send: a sender that gives up on the 0 may take the flag along.
+    if (done) *done = 1;
+    return 0;
+  }
+  Variable** values = reinterpret_cast<Variable**>(lParam);
+  if (InSendMessage()) ReplyMessage(1);
+  if (Processor* processor = CallingProcessor()) processor->ResetRequestToInterrupt();
+  if (values && values[0] && values[1]) connector->ProcessQuery(*values[0], *values[1]);
+  if (done) *done = 1;
+  return 1;
 }
 
 }  // namespace
@@ -98,6 +117,8 @@
       closePosted = 1;
       PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
     }
+    // The asking thread must not wait for an answer that cannot come.
+    if (message == WM_CONNECTOR_RUN) return RunCarriedRequest(nullptr, wParam, lParam);
     return DefWindowProc(message, wParam, lParam);
   }
   Processor* processor = CallingProcessor();
@@ -131,18 +152,8 @@
       return 0;
     case WM_CONNECTOR_LOOKUP:
       return connector->MessageProc(CMD_LOOKUP_REPLY, (unsigned long)lParam);
-    case WM_CONNECTOR_RUN: {
-      // Another thread of this process waits for the done flag, not for
-      // the send: it is released at once, and the flag says when the
-      // request has been answered.
-      int* done = reinterpret_cast<int*>(wParam);
-      Variable** values = reinterpret_cast<Variable**>(lParam);
-      if (InSendMessage()) ReplyMessage(1);
-      if (Processor* processor = CallingProcessor()) processor->ResetRequestToInterrupt();
-      if (values && values[0] && values[1]) connector->ProcessQuery(*values[0], *values[1]);
-      if (done) *reinterpret_cast<volatile int*>(done) = 1;
-      return 1;
-    }
+    case WM_CONNECTOR_RUN:
+      return RunCarriedRequest(connector, wParam, lParam);
     case WM_CONNECTOR_NOTIFY:
       connector->ReceiveNotify((int)lParam);
       return 1;
